Several checks in the desktop ad adapter tests cannot fail when they should. That the one load was used up is checked only while the reward video is still open. Only the left edge of the native rectangle is compared, and the splash checks cannot tell a second splash from the first. Other behaviour has no check here: a show requested while another ad is open, a show without a screen, a successful load report, and a close handler that opens the next ad. The tests should pin all of this down, because rewards depend on it.

The fixture pairs a fake screen with a list of strings called heard, and most tests compare one or both after driving the adapter. That design is sound, but several comparisons are made at a moment, or on a value, where a wrong adapter gives the same answer as a right one. I want to move those checks to where they can tell the difference, and then cover the neighbouring cases that have no check at all.

The clearest example is in the reward test. Right after the video opens, the test expects canShowRewardAd() to be false, with the remark that the one load was used. The video is on screen at that point, and an open ad most likely makes the answer false by itself. The line therefore cannot show whether the load was consumed.

Take an adapter that forgets to clear its loaded flag. While the video is open the present line gets false and passes, and the list after Close() still reads shown, clicked, completed, closed. Asked once more after Close(), that adapter would answer true. So the question belongs after the closing, when the screen is free and only a missing load can explain a refusal.

I keep the existing check, since it is still true, but correct its comment. After the close I ask again and also call showRewardVideo a second time without a preload. The expected result is exactly one new entry, "error desktop-reward". The faulty adapter would add "shown desktop-reward" instead and would put a second video on the screen.

The screen side has a similar blind spot. The fake remembers only the latest kind and countdown, so two ads of the same kind look like one. In the splash check, open is true and kind is Splash after the first showSplash(), and both would read the same if a second splash had taken its place. A list of the kinds the fake accepted, in order, removes that ambiguity.

I considered a plain counter of openings. It would serve the splash case, but it says nothing about which ad came first when a reward video is followed by an interstitial. A list answers both questions with one comparison. The entry is written after the early return for an already open screen, so a refused request never appears in it.

That placement also means the list shows what reached the screen and not what was attempted. I think this is the right side to watch. The real presenter is also documented to return false when an ad is already open, so an adapter may reasonably either ask first or rely on the refusal. Counting refused attempts would tie the test to one of those two choices without any benefit to the player.

For the native area only x is compared today. With the call showNative(240, 810, 600, 300, ...), an adapter that swapped top and width would deliver 240, 600, 810, 300 and pass. With all four values compared, y would be 600 where 810 is expected and the test would fail. The four inputs are already distinct, so any swap between them becomes visible. The banner gets the same treatment: the bottom is covered, and the top now is too.

The splash also has its own countdown constant, kSplashCountdown, which these tests do not compare yet. I add that, and then close the splash and open another. This shows that the earlier refusal came from the occupied screen and not from some rule that a splash appears once. The list then holds two entries instead of one.

Loads need a listener that records. One test already builds a load listener by hand for a failure, but a successful load is not reported to any test. I add a fixture helper beside the show listener and let it write into the same list, because the order of a load relative to shows is part of what I want to compare. The adapter's header says a load is served at once, so "loaded desktop-interstitial" should be present as soon as the preload call returns.

With that helper I can check that the two kinds are independent. After an interstitial preload, the interstitial is ready and the reward video is not, and a reward show gives an error and opens nothing. After both are loaded, showing and closing the interstitial must use up its own load and leave the reward's in place. An adapter that mixed up the two flags would fail here.

The next gap is a show requested while an interstitial is up. The reward listener should hear an error, and the interstitial should later close through its own listener as if nothing had happened. I deliberately do not assert whether the refused reward keeps its load after an actual show attempt. Neither the header nor the present checks settle that, so a test should not invent an answer. The case with no presenter is firmer: the header states that shows report an error, so I expect one error for each kind there, even though the reward was loaded earlier.

Finally, a close handler may want to start the next ad immediately. I expect this to be the most fragile case, because the adapter is re-entered from inside its own closing callback. The test loads and shows an interstitial from the reward's close handler. The expected order is shown, completed and closed for the reward, then loaded and shown for the interstitial, with its closed entry after the second Close(). This relies on the fake freeing the screen before it runs the handler, which it must do for the inner show to be accepted.

Everything stays inside this test file and asserts only what the adapter's header and the present checks already promise. No current check is removed, and the hand-made failure listener stays as it is because it does its job. The result is that a spent load, a swapped rectangle or a lost close report each shows up in a specific comparison, which matters since the game grants rewards on close.

@@ -22,6 +22,7 @@
         if (open) return false;
         open = true;
         kind = k;
+        opened.push_back(k);
         countdown = seconds;
         onClosed = std::move(closed);
         onClicked = std::move(clicked);
@@ -47,6 +48,9 @@
     bool open = false;
     DesktopAdKind kind = DesktopAdKind::Splash;
     float countdown = 0;
+    // Every ad that got the screen, in order. Refused ones are missing, so a second ad of the same
+    // kind can be told from the first.
+    std::vector<DesktopAdKind> opened;
     std::function<void()> onClosed, onClicked;
     std::string banner;
     std::optional<engine::Rect> native;
@@ -81,6 +85,17 @@
         return l;
     }
 
+    // The same for a load. Both listeners write to the one list, so a load can be placed between
+    // the events of two shows.
+    LoadListenerPtr RecordingLoad() {
+        auto l = std::make_shared<AdLoadListener>();
+        l->onSuccessListener = [this](const std::string& id) { heard.push_back("loaded " + id); };
+        l->onErrorListener = [this](const std::string& id, const std::string&) {
+            heard.push_back("load failed " + id);
+        };
+        return l;
+    }
+
     FakePresenter screen;
     DesktopAdAdapter adapter;
     std::vector<std::string> heard;
@@ -95,7 +110,8 @@
     EXPECT_FLOAT_EQ(screen.countdown, DesktopAdAdapter::kRewardCountdown);
     // Only the opening is reported so far; completion waits for the screen to be closed.
     EXPECT_EQ(heard, std::vector<std::string>{"shown desktop-reward"});
-    EXPECT_FALSE(adapter.canShowRewardAd());  // the one load was used
+    // The open ad is reason enough for this, so it says nothing about the load yet.
+    EXPECT_FALSE(adapter.canShowRewardAd());
     // A click is passed on without ending the ad. It lands between shown and completed because it
     // happens while the ad is open.
     screen.onClicked();
@@ -103,6 +119,14 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"shown desktop-reward", "clicked desktop-reward",
                                         "completed desktop-reward", "closed desktop-reward"}));
+    // The screen is free again, so only the used-up load can hold the reward back now: one load
+    // serves one show.
+    EXPECT_FALSE(screen.open);
+    EXPECT_FALSE(adapter.canShowRewardAd());
+    heard.clear();
+    adapter.showRewardVideo(Recording(), "BuyLive");
+    EXPECT_EQ(heard, std::vector<std::string>{"error desktop-reward"});
+    EXPECT_EQ(screen.opened, std::vector<DesktopAdKind>{DesktopAdKind::Reward});
 }
 
 TEST_F(DesktopAdAdapterTest, AnInterstitialHasTheShorterCountdownAndNoCompletion) {
@@ -143,6 +167,13 @@
     // returns, since the id is read on the next line.
     adapter.preloadInterstitialAd(1, 1, true, load, true);
     EXPECT_EQ(failed, "desktop-interstitial");
+    // Shows fail as well without a screen, the loaded reward included.
+    heard.clear();
+    adapter.showRewardVideo(Recording(), "BuyLive");
+    adapter.showInterstitialAd(Recording(), "OverLevel");
+    EXPECT_EQ(heard, (std::vector<std::string>{"error desktop-reward",
+                                               "error desktop-interstitial"}));
+    EXPECT_EQ(screen.opened, std::vector<DesktopAdKind>{DesktopAdKind::Interstitial});
 }
 
 TEST_F(DesktopAdAdapterTest, BannerNativeAndSplashGoToTheScreen) {
@@ -152,16 +183,83 @@
     EXPECT_EQ(screen.banner, "bottom");
     adapter.hideBanner();
     EXPECT_EQ(screen.banner, "");
+    adapter.showBannerAd(0, 0, true, Recording());
+    EXPECT_EQ(screen.banner, "top");
     adapter.showNative(240, 810, 600, 300, "Native_GameEnd");
     ASSERT_TRUE(screen.native);
+    // The four numbers differ, so any two that change places are noticed.
     EXPECT_FLOAT_EQ(screen.native->x, 240);
+    EXPECT_FLOAT_EQ(screen.native->y, 810);
+    EXPECT_FLOAT_EQ(screen.native->width, 600);
+    EXPECT_FLOAT_EQ(screen.native->height, 300);
     adapter.hideNative();
     EXPECT_FALSE(screen.native);
     // Unlike the reward and the interstitial, the splash opens without a preload.
     adapter.showSplash();
     EXPECT_EQ(screen.kind, DesktopAdKind::Splash);
+    EXPECT_FLOAT_EQ(screen.countdown, DesktopAdAdapter::kSplashCountdown);
     adapter.showSplash();  // never over another ad
     EXPECT_TRUE(screen.open);
+    EXPECT_EQ(screen.opened, std::vector<DesktopAdKind>{DesktopAdKind::Splash});
+    // Only the occupied screen stood in the way; once it is free, a splash opens again.
+    screen.Close();
+    adapter.showSplash();
+    EXPECT_EQ(screen.opened.size(), 2u);
+}
+
+TEST_F(DesktopAdAdapterTest, ALoadMakesOnlyItsOwnKindReady) {
+    adapter.preloadInterstitialAd(1080, 1920, true, RecordingLoad(), false);
+    EXPECT_TRUE(adapter.canShowInterstitialAd());
+    EXPECT_FALSE(adapter.canShowRewardAd());
+    // The interstitial's load does not serve a reward video.
+    adapter.showRewardVideo(Recording(), "BuyLive");
+    EXPECT_TRUE(screen.opened.empty());
+    adapter.preloadRewardVideoAd(true, RecordingLoad(), false);
+    EXPECT_TRUE(adapter.canShowRewardAd());
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded desktop-interstitial",
+                                               "error desktop-reward", "loaded desktop-reward"}));
+
+    // The interstitial uses up its own load and leaves the other.
+    adapter.showInterstitialAd(nullptr, "OverLevel");
+    screen.Close();
+    EXPECT_FALSE(adapter.canShowInterstitialAd());
+    EXPECT_TRUE(adapter.canShowRewardAd());
+}
+
+TEST_F(DesktopAdAdapterTest, AShowOverAnOpenAdFailsAndLeavesThatAdAlone) {
+    adapter.preloadRewardVideoAd(true, nullptr, false);
+    adapter.preloadInterstitialAd(1080, 1920, true, nullptr, false);
+    adapter.showInterstitialAd(Recording(), "OverLevel");
+    adapter.showRewardVideo(Recording(), "BuyLive");
+    adapter.showSplash();
+    EXPECT_EQ(screen.opened, std::vector<DesktopAdKind>{DesktopAdKind::Interstitial});
+    // The closing still belongs to the interstitial.
+    screen.Close();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"shown desktop-interstitial", "error desktop-reward",
+                                        "closed desktop-interstitial"}));
+}
+
+TEST_F(DesktopAdAdapterTest, ACloseHandlerMayOpenTheNextAd) {
+    adapter.preloadRewardVideoAd(true, nullptr, false);
+    auto first = Recording();
+    first->onCloseListener = [this](const std::string& id) {
+        heard.push_back("closed " + id);
+        adapter.preloadInterstitialAd(1080, 1920, true, RecordingLoad(), false);
+        adapter.showInterstitialAd(Recording(), "OverLevel");
+    };
+    adapter.showRewardVideo(first, "BuyLive");
+    screen.Close();
+    // The interstitial went up inside the reward's closing and is still there.
+    EXPECT_TRUE(screen.open);
+    EXPECT_EQ(screen.opened, (std::vector<DesktopAdKind>{DesktopAdKind::Reward,
+                                                         DesktopAdKind::Interstitial}));
+    screen.Close();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"shown desktop-reward", "completed desktop-reward",
+                                        "closed desktop-reward", "loaded desktop-interstitial",
+                                        "shown desktop-interstitial",
+                                        "closed desktop-interstitial"}));
 }
 
 }  // namespace
